The ledger insights request does more work than its reply needs. It goes back to the store for the budget of every known tool, and it works out the pricing of the same model several times over. It also sorts every model by tokens to keep ten, copies the recent event groups, and builds JSON entries for models that the reply leaves out. This cost is paid on each request and grows with the number of tools, models and groups. Please make the insights cheaper to compute, with every figure, text and ordering in the reply unchanged.

`ledger_insights()` runs in full on every `/insights` request, because the route handler simply calls it. The data it works on is already reduced to groups, at most a few thousand according to the `read_event_groups` header. What remains worth removing is therefore repeated work per tool, per model and per group, and the aim is to remove it without changing any value in the reply.

The most expensive repetition is in the `by_tool` loop. For each source that `get_platform` knows, it calls `budget_for_platform(platform->key)`, and the budgets header says that every function there opens its own store connection. With three known tools in the ledger, that means three connections and three reads of the same stored budgets. The same header offers `platform_budget_in` for views that need many budgets, and says it applies the same rule to an object already read with `get_platform_budgets()`.

So I read the platform budgets once before the loop and look each key up in that object. Three known tools then cost one read instead of three, and all their budgets come from the same moment. The price is that a ledger without any known tool now performs one read where it performed none. I accept that, because such a ledger has little else to compute, and a conditional read would complicate the loop for a case that is hardly the slow one.

The second repetition is pricing. For each of the top models the loop calls `cost_breakdown_from_row`, then `cache_waste_cny`, which calls `resolve_effective_pricing` again, and then `get_model_info`, which has to resolve the name once more to produce a record of which only `region` is read. `CostBreakdown` already carries an optional `pricing`, and `EffectivePricing` holds the cache tiers, both input prices, the currency and the region. One breakdown per model is enough.

I therefore pass `b.pricing` to `cache_waste_cny` and test `b.pricing->region` for the domestic share. A model whose name does not resolve has no pricing, so it saves nothing and does not count as domestic, which is what the two separate lookups lead to today. This relies on the breakdown storing exactly the pricing it resolved from the same settings. The header describes it that way, but a test with a registered and an unregistered model should confirm it.

An example for the waste figure: a model priced in CNY with 2,000,000 missed input tokens, a miss price of 2.0 and a hit price of 0.5 saves 1.5 per million. Half of the miss is counted as avoidable, so the amount is 2 × 1.5 × 0.5 = 1.5. The arithmetic in `cache_waste_cny` stays as it is and only the origin of `pricing` changes, so the result is 1.5 before and after.

The third point is choosing the top models. Today `std::stable_sort` orders the complete `ModelUsage` vector, moving rows that each hold strings and several counters, and `resize` then discards everything past `TOP_MODELS`. I collect pointers to the rows instead and use `std::partial_sort` to order only the front of that list. The rows stay where they are, and the models that are dropped are never put in order among themselves.

`std::partial_sort` is not stable, so ties need care. All pointers refer to elements of one vector, which means that comparing the addresses of two rows with equal tokens restores their input order. Take three models with 500, 900 and 500 tokens: today the order is the 900 model, then the first 500 model, then the second. With the address as tie-break the order is the same, also when the cut at ten falls between two equal models. The vector must outlive the pointers, so `models` stays a named local of the function.

The fourth point is the recent cost. The present code copies every group marked `recent` into a new vector, strings included, only to pass it to `usage_by_model`. The full list is needed afterwards solely by `priced_sources`. If I call `priced_sources` first and keep its result, I can remove the other groups from `groups` in place with `std::erase_if` and aggregate what is left. Since `std::erase_if` keeps the order of the remaining elements, `usage_by_model` receives the same sequence and `recent_cost` is summed in the same order.

That order of calls is now a real constraint: if `priced_sources` ran after the removal, the per-tool figures would silently shrink to the recent window. I state this in a comment right there, and a test should pin it with one tool that has only old events. That tool must still appear in `by_tool` with its full tokens and cost, while it adds nothing to the daily cost.

The fifth point is JSON used as working storage. `model_costs` holds an object for each of up to ten models, the costliest one is found by looking up `cost_cny` by key again and again, and then at most `TOP_MODELS_SHOWN` objects are copied into `top_models`. I keep a small struct with the usage pointer and the breakdown instead, and build JSON entries only for the models that are shown.

For the costliest model I use `std::max_element` over that struct. The present loop replaces its candidate only when a cost is strictly greater, so the first of several equal costs wins, and `std::max_element` also returns the first largest element. With costs of 3.00, 7.50 and 7.50, both versions name the second model. The search still covers all of the up to ten priced models and not just those shown, because the costliest model may well lie outside the first five by tokens.

The final reply also copies the finished arrays, since named `Json` values inside the braced list are copied deeply. Nothing uses `peak_hours`, `by_tool`, `top_models` or `topics` after the return expression, so I move them in. The file already moves strings into a `Json` list this way in `topic`. With `get_model_info` gone, the include of the vendor catalogue has no purpose left, so I drop it.

I considered caching the whole reply or the priced models between requests, but the reply depends on events, overrides, the rate and budgets, all of which can change between two requests, and stale money figures are worse than a slower view. The work within one request can be reduced without that risk. Beyond the cases already named, tests should compare the complete reply for an empty ledger, for fewer than five models and for more than ten.

@@ -11,7 +11,6 @@
 #include "abacor/catalogue/platforms.h"
 #include "abacor/pricing/cost.h"
 #include "abacor/util/time.h"
-#include "abacor/catalogue/vendors.h"
 #include "abacor/views/event_groups.h"
 #include "abacor/store/event_time_rollup.h"
 #include "abacor/views/ledger_view.h"
@@ -42,15 +41,54 @@
 // price). Only models whose price has cache tiers can save anything. Read
 // against the topic's text, "输入单价" is the part of the input price a
 // cache hit saves: charging the whole price would call money lost that a
-// hit still costs.
-double cache_waste_cny(const ModelUsage& usage, const PricingSettings& settings) {
-  const auto pricing = resolve_effective_pricing(usage.model, settings);
+// hit still costs. `pricing` is the one the model's cost breakdown was made
+// with, nullopt for a model that has none.
+double cache_waste_cny(const ModelUsage& usage, const std::optional<EffectivePricing>& pricing,
+                       const PricingSettings& settings) {
   if (!pricing || !pricing->has_cache_tiers) return 0.0;
   const double saved_per_m = std::max(
       0.0, pricing->input_cache_miss_per_m - pricing->input_cache_hit_per_m.value_or(0.0));
   const double amount = static_cast<double>(usage.input_miss) / 1'000'000.0 * saved_per_m *
                         AVOIDABLE_MISS_SHARE;
   return pricing->currency == "CNY" ? amount : amount * settings.usd_to_cny;
+}
+
+std::int64_t tokens_of(const ModelUsage& usage) { return usage.ti + usage.t_out; }
+
+// The `count` models with the most tokens, most first; models with equal
+// tokens keep their order in `models`. The answer points into `models`: the
+// rows stay in place and only the chosen ones are put in order.
+std::vector<const ModelUsage*> largest_models(const std::vector<ModelUsage>& models,
+                                              std::size_t count) {
+  std::vector<const ModelUsage*> chosen;
+  chosen.reserve(models.size());
+  for (const ModelUsage& m : models) chosen.push_back(&m);
+  const std::size_t kept = std::min(count, chosen.size());
+  std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(kept),
+                    chosen.end(), [](const ModelUsage* a, const ModelUsage* b) {
+                      const std::int64_t tokens_a = tokens_of(*a);
+                      const std::int64_t tokens_b = tokens_of(*b);
+                      // Both point into one vector: the lower address came first.
+                      return tokens_a != tokens_b ? tokens_a > tokens_b : a < b;
+                    });
+  chosen.resize(kept);
+  return chosen;
+}
+
+// A model's usage, owned by the list it was chosen from, and its price.
+struct PricedModel {
+  const ModelUsage* usage;
+  CostBreakdown cost;
+};
+
+// The entry of `top_models` for one model.
+Json model_entry(const PricedModel& priced) {
+  const ModelUsage& m = *priced.usage;
+  return Json{{"model", m.model ? Json(*m.model) : Json()},
+              {"display", priced.cost.model_display},
+              {"cost_cny", priced.cost.cost_cny},
+              {"tokens", tokens_of(m)},
+              {"events", m.events}};
 }
 
 double total_vendor_budget() {
@@ -92,41 +130,36 @@
   const auto recent_days = std::max<std::int64_t>(1, static_cast<std::int64_t>(days.size()));
   const std::int64_t avg_daily_tokens = recent_tokens / recent_days;
 
-  auto models = usage_by_model(groups);
-  std::stable_sort(models.begin(), models.end(), [](const ModelUsage& a, const ModelUsage& b) {
-    return a.ti + a.t_out > b.ti + b.t_out;
-  });
-  if (models.size() > TOP_MODELS) models.resize(TOP_MODELS);
-
+  // `priced_models` points into `models`, which therefore stays unchanged.
+  const std::vector<ModelUsage> models = usage_by_model(groups);
+
+  // Each model's pricing is resolved once, by its breakdown; the cache waste
+  // and the region are read from there.
   double top_cost = 0.0, cache_waste = 0.0;
   std::int64_t all_tokens = 0, domestic_tokens = 0;
-  Json model_costs = Json::array();
-  for (const ModelUsage& m : models) {
-    const CostBreakdown b = cost_breakdown_from_row(m.row(), settings);
+  std::vector<PricedModel> priced_models;
+  priced_models.reserve(TOP_MODELS);
+  for (const ModelUsage* m : largest_models(models, TOP_MODELS)) {
+    CostBreakdown b = cost_breakdown_from_row(m->row(), settings);
+    const std::int64_t tokens = tokens_of(*m);
     top_cost += b.cost_cny;
-    model_costs.push_back(Json{{"model", m.model ? Json(*m.model) : Json()},
-                               {"display", b.model_display},
-                               {"cost_cny", b.cost_cny},
-                               {"tokens", m.ti + m.t_out},
-                               {"events", m.events}});
-    cache_waste += cache_waste_cny(m, settings);
-    all_tokens += m.ti + m.t_out;
-    const auto info = get_model_info(m.model, settings);
-    if (info && info->region == "domestic") domestic_tokens += m.ti + m.t_out;
+    cache_waste += cache_waste_cny(*m, b.pricing, settings);
+    all_tokens += tokens;
+    if (b.pricing && b.pricing->region == "domestic") domestic_tokens += tokens;
+    priced_models.push_back(PricedModel{m, std::move(b)});
   }
 
   // The daily cost is what the recent days really cost: every model used on
   // the calendar days of the recent window, priced, divided by the same
   // number of days as the daily tokens. The all-time cost of the top models
   // would count a year of spending as one week's.
+  //
+  // The tools are priced first, since they need every group; from then on
+  // `groups` holds the recent ones only, which saves copying them.
+  const std::vector<SourceCost> tools = priced_sources(groups, settings);
+  std::erase_if(groups, [](const EventGroup& g) { return !g.recent; });
   double recent_cost = 0.0;
-  {
-    std::vector<EventGroup> recent;
-    for (const EventGroup& g : groups) {
-      if (g.recent) recent.push_back(g);
-    }
-    for (const ModelUsage& m : usage_by_model(recent)) recent_cost += priced_cost(m, settings);
-  }
+  for (const ModelUsage& m : usage_by_model(groups)) recent_cost += priced_cost(m, settings);
   const double avg_daily_cost = recent_cost / static_cast<double>(recent_days);
 
   const double total_budget = total_vendor_budget();
@@ -136,15 +169,19 @@
     days_left = static_cast<std::int64_t>(std::trunc(remaining / avg_daily_cost));
   }
 
+  // Read once for all tools: budget_for_platform opens the store per call.
+  const Json platform_budgets = get_platform_budgets();
   Json by_tool = Json::array();
-  for (const auto& [s, cost] : priced_sources(groups, settings)) {
+  for (const auto& [s, cost] : tools) {
     const PlatformInfo* platform = get_platform(s.source);
+    const double budget =
+        platform ? platform_budget_in(platform_budgets, platform->key) : 0.0;
     by_tool.push_back(Json{{"source", s.source},
                            {"name", platform ? std::string(platform->name) : s.source},
                            {"tokens", s.ti + s.t_out},
                            {"events", s.events},
                            {"cost_cny", money(cost)},
-                           {"budget_cny", platform ? budget_for_platform(platform->key) : 0.0}});
+                           {"budget_cny", budget}});
   }
 
   Json peak_hours = Json::array();
@@ -153,14 +190,15 @@
   }
 
   Json topics = Json::array();
-  if (!model_costs.empty()) {
-    const Json* costliest = &model_costs[0];
-    for (const Json& e : model_costs) {
-      if (e["cost_cny"].get<double>() > (*costliest)["cost_cny"].get<double>()) costliest = &e;
-    }
+  if (!priced_models.empty()) {
+    // The first of equally costly models, as max_element gives it.
+    const auto costliest = std::max_element(
+        priced_models.begin(), priced_models.end(), [](const PricedModel& a, const PricedModel& b) {
+          return a.cost.cost_cny < b.cost.cost_cny;
+        });
     topics.push_back(topic("top_model", "最贵模型",
-                           (*costliest)["display"].get<std::string>() + " · " +
-                               fixed((*costliest)["cost_cny"].get<double>(), 2) + " 元",
+                           costliest->cost.model_display + " · " +
+                               fixed(costliest->cost.cost_cny, 2) + " 元",
                            "建议检查是否可用国内等价模型降本"));
   }
   if (days_left) {
@@ -192,16 +230,16 @@
   }
 
   Json top_models = Json::array();
-  for (std::size_t i = 0; i < model_costs.size() && i < TOP_MODELS_SHOWN; ++i) {
-    top_models.push_back(model_costs[i]);
+  for (std::size_t i = 0; i < priced_models.size() && i < TOP_MODELS_SHOWN; ++i) {
+    top_models.push_back(model_entry(priced_models[i]));
   }
   return Json{{"avg_daily_tokens", avg_daily_tokens},
               {"avg_daily_cost_cny", money(avg_daily_cost)},
               {"days_until_budget_exhausted", days_left ? Json(*days_left) : Json()},
-              {"peak_hours", peak_hours},
-              {"by_tool", by_tool},
-              {"top_models", top_models},
-              {"user_topics", topics},
+              {"peak_hours", std::move(peak_hours)},
+              {"by_tool", std::move(by_tool)},
+              {"top_models", std::move(top_models)},
+              {"user_topics", std::move(topics)},
               {"formula_legend", get_formula_legend()}};
 }
 
